In the JSON log format, a message holding bytes that are not valid UTF-8, such as Latin-1 text in an exception message or a file path, puts those bytes raw into the line. The line is then not valid JSON, and a strict log pipeline may drop it. Such bytes should appear as a readable \xNN in the parsed message, with correct UTF-8 text still logged as it is.

JsonString escapes quotes, backslashes, bytes below 0x20 and 0x7f, and its last branch copies any other byte unchanged. That is right for well-formed UTF-8, but the function never checks that the bytes from 0x80 upwards form valid sequences. JSON exchanged between programs has to be UTF-8, so one stray byte can make a strict parser refuse the whole object. Callers do pass text whose encoding the server does not control: exception messages from e.what(), strerror texts, and the path of a file that cannot be watched. The line lost this way would probably be the one that explains a failure.

I could run the whole message through EscapeForLog, but that turns every byte outside printable ASCII into an escape and, by default, cuts the text after 256 bytes. Correctly encoded names would become unreadable and long messages would be shortened. Replacing a bad byte with U+FFFD would give valid JSON, but it loses the byte's value, which is the clue to the wrong encoding. I prefer \xNN, the notation EscapeForLog already uses for request fields. JSON has no \x escape, so the backslash must be doubled in the literal, and a parser then returns a single one.

Take "caf" followed by the byte 0xe9, which is "café" in Latin-1. Today the literal holds c, a, f and a raw 0xe9 directly before the closing quote, which is not UTF-8. With the change the literal is "caf\\xe9", and the parsed message reads caf\xe9. The same word in UTF-8 ends in 0xc3 0xa9. That is a valid two-byte sequence, so it is copied whole, exactly as today.

The validity check has to be strict, because a test of the lead byte and the continuation bits alone would let through forms that parsers reject. Overlong encodings, surrogates and values above U+10FFFF therefore count as malformed, which comes down to a limited range for the lead byte plus limits on the second byte after 0xe0, 0xed, 0xf0 and 0xf4. A sequence cut off at the end of the text is malformed too. When a sequence fails, I escape just its first byte and resume at the next one, so a message ending in 0xe2 0x82 gives \\xe2\\x82 in the literal, and valid text after a bad byte is still recognised. The loop then needs an index instead of a range-for, since it advances by one byte or by a whole sequence.

ASCII input takes the same branches as before, so request fields that EscapeForLog has already reduced to printable ASCII come out unchanged. One ambiguity remains: a message that literally contains the four characters \xe9 parses to the same string as one with the raw byte, which I accept for a log. A test should capture stderr in JSON format and pin down a lone 0xe9, a valid two-byte and four-byte character, a truncated sequence, the overlong pair 0xc0 0xaf and the surrogate 0xed 0xa0 0x80.

@@ -15,25 +15,48 @@
 namespace qor::server {
 namespace {
 
+// The size of the UTF-8 sequence at the start of the text, which is not empty, or 0 when the
+// first byte starts no well-formed one: overlong forms, surrogates and cut sequences included.
+size_t Utf8SequenceSize(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return 1;
+  const size_t size = lead < 0xc2 || lead > 0xf4 ? 0 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  if (size == 0 || text.size() < size) return 0;
+  for (size_t i = 1; i < size; ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xc0) != 0x80) return 0;
+  }
+  const auto second = static_cast<unsigned char>(text[1]);
+  // Overlong, then surrogates and values past U+10FFFF.
+  if ((lead == 0xe0 && second < 0xa0) || (lead == 0xf0 && second < 0x90)) return 0;
+  if ((lead == 0xed && second > 0x9f) || (lead == 0xf4 && second > 0x8f)) return 0;
+  return size;
+}
+
 // Relaxed order is enough, because a line only needs some whole value of the format and no
 // ordering against other memory.
 std::atomic<LogFormat> gFormat{LogFormat::kText};
 
 // A JSON string literal of the text: quotes, backslashes and control
-// characters escaped; other bytes as they are.
+// characters escaped; other UTF-8 text as it is. A byte that is not UTF-8
+// reads \xNN once parsed, as EscapeForLog writes it, so the line stays valid.
 std::string JsonString(std::string_view text) {
   std::string out = "\"";
-  for (const char ch : text) {
-    const auto c = static_cast<unsigned char>(ch);
+  for (size_t i = 0; i < text.size();) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    const size_t size = Utf8SequenceSize(text.substr(i));
     if (c == '"' || c == '\\') {
       out += '\\';
-      out += ch;
+      out += text[i];
     } else if (c < 0x20 || c == 0x7f) {
       out += "\\u00";
       AppendHexByte(out, c);
+    } else if (size == 0) {
+      out += "\\\\x";
+      AppendHexByte(out, c);
     } else {
-      out += ch;
+      out += text.substr(i, size);
     }
+    i += size == 0 ? 1 : size;
   }
   return out + "\"";
 }
